Sphere and footprint collisions go wrong on graphic nodes whose scale is not 1. The sphere's radius is used in the node's own units, so a node at scale 2 stops a sphere at twice its radius, and a node at scale 0.5 lets it sink halfway into the faces. The footprint push is likewise multiplied by the node's scale. Bodies should stop at the faces that are drawn, with radius and push distance measured in world units whatever the scale. A node scaled to zero should touch no sphere with its own meshes. Unscaled nodes and direct mesh tests must behave as today.

The node's SphereCollision takes the world centre through the inverse of the node's world matrix, hands the resulting point to MeshSphereCollision, and brings it back through the world matrix afterwards. The centre is converted in both directions, but the radius is passed on exactly as the caller gave it. For a node that is only moved and turned this is right, because such a matrix keeps lengths. Once the matrix carries a scale, one unit in the node's space is no longer one unit in the world, and the radius means something else.

Take a node at the world origin with scale 2, a flat face at height 0, and a sphere of radius 1 whose centre is 1.5 above the middle of the face. In the world the sphere clears the face by 0.5. At present the centre becomes 0.75 in the node's space, the radius stays 1, and the sphere seems to overlap the face by 0.25. The push lifts the local centre to 1, which is 2 in the world, so the sphere hovers a full radius above the surface.

A scale of 0.5 fails the other way. With the same face and radius and the centre at 0.8, the sphere overlaps the face by 0.2 in the world. The local centre is now at 1.6, and 1.6 minus the radius of 1 is above the mesh's box, so the box comparison rejects the mesh and no contact is reported. The sphere can sink until its centre is only 0.5 above the face.

The smallest remedy would be to divide the radius by a scale factor taken from the matrix. That works while all axes share one factor, but a node's world matrix can also be set directly, and nothing in a matrix guarantees equal factors. A sphere seen through unequal factors is an ellipsoid, and no single radius describes it. The touch margin would also stay in the node's units, so the depth that counts as a touch would still vary with the scale.

I therefore measure the faces in world units and leave the sphere alone. Each corner goes through the rotation and scale of the world matrix, and the distances to it are then world distances, directly comparable with the radius and the margin. The push that comes out is a world length along the world's axes, so it needs no conversion back.

I leave the node's position out of that step. If I placed the corners at their full world coordinates, a node far from the origin would lose float precision in exactly the small differences that decide a contact. Instead the centre is taken relative to the node's position, and that position is added again at the end. D3DXVec3TransformNormal does what the corners need, since it applies the matrix without its translation.

The early box comparison has to stay in the mesh's own space, because that is where boxMin and boxMax are stored. There the sphere's extent along each axis is the radius times the length of the matching column of the inverse matrix. At scale 2 every column has length 0.5, so a radius of 1 reaches 0.5. In the first example the local centre at 0.75 minus 0.5 leaves 0.25 above the box, and the mesh is rightly skipped. At scale 0.5 the reach is 2, so the box comparison lets the mesh through, the overlap of 0.2 is found, and the centre rises to 1.

A matrix with a negative determinant needs care. The face's front is decided by the order in which its corners run, and a mirroring matrix reverses that order. The present code never meets this, because it works in the node's space. D3DXMatrixInverse gives the determinant anyway, so I swap the second and third corners when it is negative, which keeps each face's front on the side it has now.

A node scaled to zero has no inverse, and D3DXMatrixInverse returns null without touching its output. Today that result is ignored and the centre goes through a matrix of zeros, which gives no meaningful point. With the faces placed by such a matrix, all corners would collapse onto the node's position, and a two-sided mesh could then report a contact with that single point. Leaving the mesh loop when there is no inverse avoids this, and the children are still visited afterwards.

MeshSphereCollision keeps its signature and its meaning, a test in the mesh's own space. The indoor bridge calls it on meshes that belong to no node, so it must not change there. It now runs the shared test with identity matrices: multiplying by ones and zeros returns the same corner coordinates, and each column length is 1, so the box comparison uses the plain radius as before.

FootprintCollision has the same fault in another form. It already places the corners in the world, and D3DXPlaneFromPoints gives a normalised plane, so dist is a world distance. The direction m, however, is the vertex normal sent through the world matrix, which multiplies its length by the scale. At scale 2, a box corner with a dist of -3 that passes the diagonal threshold moves the centre by 6 instead of 3.

Normalising the turned normal after the transform cures that, because a single scale factor changes only the normal's length and not its line. A zero normal, used when a mesh carries no normals, stays zero under D3DXVec3Normalize, so such a face still moves nothing. The threshold against diagonal and the sum over the box corners are separate matters, and I leave them as they are.

The cost is three small matrix products for each face of a mesh that passes the box comparison. The footprint test already pays that for every face, and the sphere test still rejects distant meshes first, so this is probably acceptable. Results for turned but unscaled nodes may differ in the last float digits, since the rotation now acts on the corners instead of the centre, so a comparison of those positions should allow a small tolerance.

Tests should pin down both examples: at scale 2 with the centre at 1.5 there is no contact and the centre does not move, and at scale 0.5 with the centre at 0.8 there is a contact and the centre ends at 1. A turned and moved node at scale 1 should give the positions it gives now. A two-sided mesh on a node scaled to zero should report nothing, and a footprint case at scale 2 should move the centre by the same distance as an equally large face on an unscaled node.

@@ -1,6 +1,7 @@
-// Sphere and footprint collisions with a graphic node's meshes: the sphere is taken into each
-// node's space and pushed out of the faces it overlaps; a footprint box moves its centre out of the
-// node's faces by the corners that lie deep behind them.
+// Sphere and footprint collisions with a graphic node's meshes: each node's faces are turned and
+// scaled as the node is, and the sphere, its radius in world units, is pushed out of the faces it
+// overlaps; a footprint box moves its centre out of the node's faces by the corners that lie deep
+// behind them.
 #include "world/nodes/mesh_collision.h"
 
 #include <cmath>
@@ -42,20 +43,50 @@
     return e + along * (dot / lengthSq);
 }
 
-}  // namespace
-
-bool MeshSphereCollision(const AnimMesh* mesh, u32_t index, u32_t frame, bool contactOnly, Vector3* centre,
-                         float radius)
+// How a node turns and scales its meshes. The faces are tested with this applied but without the
+// node's position: lengths are then world lengths, as the sphere's radius is, and the coordinates
+// stay small wherever the node stands.
+struct MeshPlacement {
+    D3DXMATRIX toWorld;     // the translation is not used
+    D3DXMATRIX toMesh;      // the inverse of toWorld
+    bool mirrored = false;  // toWorld reverses the sense in which a face's corners run
+};
+
+D3DXVECTOR3 PlaceCorner(const MeshPlacement& placement, const Vector3& position)
+{
+    const D3DXVECTOR3 own = ToD3DX(position);
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformNormal(&placed, &own, &placement.toWorld);
+    return placed;
+}
+
+// How far the sphere reaches from its centre along an axis of the mesh's own space (0 x, 1 y, 2 z).
+float ReachAlongMeshAxis(const MeshPlacement& placement, int axis, float radius)
+{
+    const D3DXVECTOR3 column(placement.toMesh(0, axis), placement.toMesh(1, axis), placement.toMesh(2, axis));
+    return radius * D3DXVec3Length(&column);
+}
+
+// MeshSphereCollision for a placed mesh: the centre counts from the node's position, along the
+// world's axes and in world units.
+bool PlacedMeshSphereCollision(const AnimMesh* mesh, u32_t index, u32_t frame, const MeshPlacement& placement,
+                               bool contactOnly, Vector3* centre, float radius)
 {
     const AnimVertexData* vertices = mesh->GetMeshVertices(frame, index);
     const AnimFaces* faces = mesh->GetMeshFaces(frame, index);
     if (!vertices || !faces || !vertices->positions || !faces->indices)
         return false;
     const float r = radius;
-    // The sphere's box must meet the mesh's box; touching counts.
-    if (centre->x + r < vertices->boxMin.x || centre->x - r > vertices->boxMax.x ||
-        centre->y + r < vertices->boxMin.y || centre->y - r > vertices->boxMax.y ||
-        centre->z + r < vertices->boxMin.z || centre->z - r > vertices->boxMax.z)
+    // The sphere's box in the mesh's own space must meet the mesh's box; touching counts.
+    const D3DXVECTOR3 start = ToD3DX(*centre);
+    D3DXVECTOR3 own;
+    D3DXVec3TransformNormal(&own, &start, &placement.toMesh);
+    const float reachX = ReachAlongMeshAxis(placement, 0, r);
+    const float reachY = ReachAlongMeshAxis(placement, 1, r);
+    const float reachZ = ReachAlongMeshAxis(placement, 2, r);
+    if (own.x + reachX < vertices->boxMin.x || own.x - reachX > vertices->boxMax.x ||
+        own.y + reachY < vertices->boxMin.y || own.y - reachY > vertices->boxMax.y ||
+        own.z + reachZ < vertices->boxMin.z || own.z - reachZ > vertices->boxMax.z)
         return false;
     const bool twoSided = (mesh->GetMeshTextureRef(frame, index)->textureWord & ANIM_TEXTURE_TWO_SIDED) != 0;
     bool touched = false;
@@ -63,9 +94,10 @@
         const u16_t* corners = faces->indices + static_cast<size_t>(f) * 3;
         if (!vertices->HoldsFace(corners))
             continue;
-        const D3DXVECTOR3 a = ToD3DX(vertices->Position(corners[0]));
-        const D3DXVECTOR3 b = ToD3DX(vertices->Position(corners[1]));
-        const D3DXVECTOR3 c = ToD3DX(vertices->Position(corners[2]));
+        // In a mirrored mesh two corners change places, so that the face keeps its front.
+        const D3DXVECTOR3 a = PlaceCorner(placement, vertices->Position(corners[0]));
+        const D3DXVECTOR3 b = PlaceCorner(placement, vertices->Position(corners[placement.mirrored ? 2 : 1]));
+        const D3DXVECTOR3 c = PlaceCorner(placement, vertices->Position(corners[placement.mirrored ? 1 : 2]));
         // This plane's normal points to the face's back (a face's front is the side from which its
         // corners run counter-clockwise), so that a centre on its front gives a negative distance.
         D3DXPLANE plane;
@@ -118,9 +150,9 @@
         }
         if (faceTouched) {
             touched = true;
-            // The push moves the centre along all three local axes. Leaving local z alone would hold
-            // nothing off along it: with a mesh's y up, z is a horizontal direction, and bodies would
-            // walk into each other and the player through a crate's faces that face it.
+            // The push moves the centre along all three axes. Leaving z alone would hold nothing off
+            // along it: with y up, z is a horizontal direction, and bodies would walk into each other
+            // and the player through a crate's faces that face it.
             if (!contactOnly) {
                 centre->x += push.x;
                 centre->y += push.y;
@@ -129,6 +161,18 @@
         }
     }
     return touched;
+}
+
+}  // namespace
+
+bool MeshSphereCollision(const AnimMesh* mesh, u32_t index, u32_t frame, bool contactOnly, Vector3* centre,
+                         float radius)
+{
+    // The mesh's own space: neither turned nor scaled.
+    MeshPlacement placement;
+    D3DXMatrixIdentity(&placement.toWorld);
+    D3DXMatrixIdentity(&placement.toMesh);
+    return PlacedMeshSphereCollision(mesh, index, frame, placement, contactOnly, centre, radius);
 }
 
 void FootprintCorners(float halfSize, float height, const Vector3& centre, Vector3* corners)
@@ -153,25 +197,27 @@
         const u32_t frameIndex = WholeFrame();
         const AnimFrame& shown = animMesh->frames[frameIndex];
         const u32_t meshCount = FrameZeroMeshCount() < shown.meshes_c ? FrameZeroMeshCount() : shown.meshes_c;
-        bool haveLocal = false;
-        D3DXMATRIX world;
-        Vector3 local;
+        bool havePlacement = false;
+        MeshPlacement placement;
+        Vector3 origin;  // the node's position in the world
+        Vector3 offset;  // the centre from there, in world units
         for (u32_t i = 0; i < meshCount; ++i) {
             Material* material = nullptr;
             if (!MeshSelectedForTest(*this, i, shown.meshes[i], lodStep, MESH_TEST_SPHERE, 0, &material))
                 continue;
-            if (!haveLocal) {
-                UpdateTransform(&world);
-                D3DXMATRIX inverse;
-                D3DXMatrixInverse(&inverse, nullptr, &world);
-                const D3DXVECTOR3 at(centre->x, centre->y, centre->z);
-                D3DXVECTOR3 inside;
-                D3DXVec3TransformCoord(&inside, &at, &inverse);
-                local = {inside.x, inside.y, inside.z};
-                haveLocal = true;
+            if (!havePlacement) {
+                UpdateTransform(&placement.toWorld);
+                float determinant = 0.0f;
+                // Without an inverse the node is scaled to nothing and has no faces to touch.
+                if (!D3DXMatrixInverse(&placement.toMesh, &determinant, &placement.toWorld))
+                    break;
+                placement.mirrored = determinant < 0.0f;
+                origin = {placement.toWorld(3, 0), placement.toWorld(3, 1), placement.toWorld(3, 2)};
+                offset = {centre->x - origin.x, centre->y - origin.y, centre->z - origin.z};
+                havePlacement = true;
             }
             const bool contactOnly = meshSettings && meshSettings[i].setLdr;
-            if (!MeshSphereCollision(animMesh, i, frameIndex, contactOnly, &local, radius))
+            if (!PlacedMeshSphereCollision(animMesh, i, frameIndex, placement, contactOnly, &offset, radius))
                 continue;
             collided = true;
             if (contact) {
@@ -180,12 +226,8 @@
                 contact->material = material;
             }
         }
-        if (collided) {
-            const D3DXVECTOR3 inside(local.x, local.y, local.z);
-            D3DXVECTOR3 placed;
-            D3DXVec3TransformCoord(&placed, &inside, &world);
-            *centre = {placed.x, placed.y, placed.z};
-        }
+        if (collided)
+            *centre = {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
     }
     for (u32_t c = 0; c < childCount; ++c) {
         if (children[c]->SphereCollision(centre, radius, lodStep, contact, leftOut, leftOutCount))
@@ -228,6 +270,8 @@
             D3DXVec3Normalize(&normal, &normal);
             D3DXVECTOR3 turned;
             D3DXVec3TransformNormal(&turned, &normal, &world);
+            // The node's scale must not lengthen the push: dist is a world distance already.
+            D3DXVec3Normalize(&turned, &turned);
             const D3DXVECTOR3 m = -turned;
             // The plane's front: the side from which the corners run counter-clockwise.
             D3DXPLANE plane;
